Following a hyperlink on an object name can open the wrong object or fail without a message. When the clicked word matches several stored names that differ from it only in letter case, the first one opens silently. The user should be asked which one is meant, and declining should open nothing. An exact match or the upper-case form of a plain identifier still opens without a question. A database error while the name is searched for, or an error while the object's editor opens, escapes from the click. It should appear in an error box, as a failed DDL load does today.

OpenHyperlinkObject turns a clicked word into an object in three stages. It searches the combined name list for the word, decides between the editor hook and a DDL preview, and for the preview it loads the script. The SQL editor, the view and procedure editors and the debugger all call it from a click on a word. Nothing further out is therefore a natural place to ask a question or report a failure, and I want this function to do both.

The first problem is the choice of name. FindObject tries the word as it stands, then its upper-case form when the word is a valid identifier, and finally scans the list ignoring case. That scan returns at the first hit. Its own comment admits that the earlier of two names differing only in case wins, so the result depends on list order rather than on what the user meant.

Take the word customer and a list that holds Customer with tag 1 and cUSTOMER with tag 3, but no CUSTOMER. IndexOf fails for customer and for CUSTOMER, and the scan returns the index of Customer. The function computes kind 0 and opens that table. The procedure cUSTOMER is never mentioned, and the user has no sign that a second candidate exists.

With the new code the same click yields two targets, Customer with kind 0 and cUSTOMER with kind 2. The first question says that 2 names match "customer" when letter case is ignored, and asks whether to open the table "Customer" (1 of 2). Yes opens it, No moves on to the procedure "cUSTOMER" (2 of 2), and Cancel ends the click with nothing opened. No to the last candidate also opens nothing.

I keep the first two tries exactly as they are, and either of them still gives a single result. If CUSTOMER is stored next to Customer, the word customer means CUSTOMER in dialect 3 when it is unquoted, so a question there would only be noise. A lone match found by the case-insensitive scan also opens directly. The question appears only where the present code guesses.

An alternative is to show the scripts of all matching objects in one preview. That does not carry over to the setting where a click opens an editor, because it would mean opening several editors at once. A proper selection list would be nicer than successive questions, but it needs a new window, and MessageDlg already provides Yes, No and Cancel. More than two casings of one name should be rare, so asking in turn is acceptable.

The second problem is error handling. The present try block covers only the selection on the data module and the call to GenerateObjectDDL. SetCurrentDatabase and GetRelationsAndProcedures run before it. The name lists load from the system tables on first demand, so the search can be the first database access after a click. If that read raises EIBError, the exception leaves OpenHyperlinkObject. Whether the list loader catches some failures itself still has to be checked, but this function should not depend on it.

Suppose the connection is lost and the list is not loaded yet. Under the present lines, an EIBError from GetRelationsAndProcedures passes straight through to the code that delivers the click, and Qt does not support exceptions passing through its event handling. Under the new lines the same EIBError reaches a handler that shows e.Message() in an error box, and the function returns. That is how a failed DDL load already behaves, including the fallback to what() for other standard exceptions.

The editor hook has the same gap, because it is called outside the try block. The explorer probably reports most of its own failures, but anything it lets through takes the same path out of the click. I run the hook as a guarded step too. I leave the public OpenObjectEditor alone, because the to-do list calls it directly and may handle errors in its own way.

Wrapping the whole function in one try block looks simpler, but it would also enclose the modal preview, and the Keywords lock would still need careful placement. I prefer a small helper, RunLinkStep, that runs one step, reports its failure and returns whether it succeeded. Search, hook and load each go through it, so the two handlers exist once and the preview stays outside them.

The lock needs care. Today Release is called in both handlers and again on the normal path, and each call has to come before the dialog that follows. A scoped KeywordsLock inside the load step gives the same order, because unwinding destroys it before the handler body runs. No message box opens while the lock is held. It also releases the lock for an exception that neither handler catches, which the present code does not do. The lock still covers only the database selection and the load.

The question brings in one new hazard. A modal dialog runs an event loop, and the name list may be reloaded while it is open, so neither a reference to the list nor an index into it is safe across the question. FindTargets therefore returns copies of the stored name and the kind, and ChooseTarget works only on those. The conversion from tag to kind moves into FindTargets with its comment, so it still happens once per object.

One consequence for unattended runs is worth knowing. With no dialog implementation installed, a question gets its most cautious answer, which is Cancel for these buttons. An ambiguous word then opens nothing, where it used to open the first match. I think that is right, since nobody is there to say which object is meant. A word that matches nothing still returns silently, and an enabled editor option without a registered hook still does nothing.

Tests should pin the choice with an answering dialog and a hook that records its arguments. With the two casings above and no upper-case name, Yes records Customer with kind 0, No followed by Yes records cUSTOMER with kind 2, and Cancel records nothing. Adding CUSTOMER must bring no question at all. A hook that throws a std::runtime_error should produce one error box with its text and no escaping exception. A failing DDL load should still show its error and open no preview.

@@ -4,14 +4,19 @@
  * DDL preview. The hook is a function-local static that the explorer sets through
  * SetOpenObjectEditorHook; OpenObjectEditor and OpenHyperlinkObject both call it when it is set.
  * GenerateObjectDDL builds a metadata object of the chosen kind, loads it from the data module's
- * current database and asks it for its script. OpenHyperlinkObject selects the database first and
- * holds the Keywords lock only around that load.
+ * current database and asks it for its script. OpenHyperlinkObject follows a link in steps (search the
+ * name, then open the editor or load the script); a step that fails shows its error and ends the click.
+ * It asks which object is meant when several names differ from the word only in letter case, and holds
+ * the Keywords lock only around selecting the data module's database and loading the script.
  */
 #include "sqltools/EditorRelatedFuncs.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/DataM.h"
 #include "core/Dialogs.h"
@@ -30,6 +35,27 @@
 
 namespace {
 
+// An object that a clicked word can mean: its name as stored and its object kind.
+struct LinkTarget {
+    QString Name;
+    int Kind;
+};
+
+// The word for a target's kind in a question to the user.
+QString LinkKindCaption(int kind)
+{
+    switch (kind) {
+    case okTable:
+        return QStringLiteral("table");
+    case okView:
+        return QStringLiteral("view");
+    case okProcedure:
+        return QStringLiteral("procedure");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
 // A function-local static, so the hook exists before any caller registers one and stays empty
 // until SetOpenObjectEditorHook assigns it.
 std::function<void(int, const QString&, int)>& OpenObjectEditorHook()
@@ -66,6 +92,15 @@
     return font;
 }
 
+// Holds the Keywords lock while it lives. An exception that leaves the scope releases it too, before
+// the handler runs.
+struct KeywordsLock {
+    KeywordsLock() { Keywords().Acquire(); }
+    ~KeywordsLock() { Keywords().Release(); }
+    KeywordsLock(const KeywordsLock&) = delete;
+    KeywordsLock& operator=(const KeywordsLock&) = delete;
+};
+
 // Shows the wait cursor while it lives.
 struct WaitCursor {
     // Without a graphical application (a command-line caller) there is no cursor to change.
@@ -82,22 +117,63 @@
     }
 };
 
-// The name as the list stores it: the same text first, then (for a plain identifier) its upper-case
-// form, which is what an unquoted name means in dialect 3, then any letter case.
-int FindObject(const TObjectNameList& list, const QString& word)
-{
+// The objects a word can mean: the same text first, then (for a plain identifier) its upper-case
+// form, which is what an unquoted name means in dialect 3, then any letter case. Only the last try
+// can give more than one. The results are copies, so they stay valid when the list is reloaded.
+QList<LinkTarget> FindTargets(const TObjectNameList& list, const QString& word)
+{
+    // The list's tags are one above the object kind, so tag 1 becomes kind 0.
+    const auto targetAt = [&list](int index) { return LinkTarget{list.Name(index), list.Tag(index) - 1}; };
     int i = list.IndexOf(word);
     // A word that is not a valid identifier skips the upper-case try and goes straight to the
     // case-insensitive scan; for Customer the order is Customer, then CUSTOMER, then any casing.
     if (i < 0 && IsValidIdentifier(word))
         i = list.IndexOf(word.toUpper());
-    // The scan returns the first name equal to the word ignoring case, so of two stored names that
-    // differ only in case the earlier one wins.
-    if (i < 0)
-        for (int k = 0; k < list.Count(); ++k)
-            if (list.Name(k).compare(word, Qt::CaseInsensitive) == 0)
-                return k;
-    return i;
+    if (i >= 0)
+        return {targetAt(i)};
+    // The scan collects every name equal to the word ignoring case, in list order.
+    QList<LinkTarget> targets;
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.Name(k).compare(word, Qt::CaseInsensitive) == 0)
+            targets.append(targetAt(k));
+    return targets;
+}
+
+// A single target is taken without a question. Several are offered one after the other until the user
+// accepts one; Cancel, or No to the last, chooses none.
+std::optional<LinkTarget> ChooseTarget(const QList<LinkTarget>& targets, const QString& word)
+{
+    if (targets.size() == 1)
+        return targets.first();
+    for (int n = 0; n < targets.size(); ++n) {
+        const LinkTarget& target = targets.at(n);
+        // All arguments go in one call, so a "%" in a name is never taken for a place marker.
+        const QString question =
+            QStringLiteral("%1 names match \"%2\" when letter case is ignored.\n\nOpen the %3 \"%4\" (%5 of %1)?")
+                .arg(QString::number(targets.size()), word, LinkKindCaption(target.Kind), target.Name,
+                     QString::number(n + 1));
+        const int answer = MessageDlg(question, TMsgDlgType::Confirmation, mbYesNoCancel);
+        if (answer == mrYes)
+            return target;
+        if (answer != mrNo)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs one step of following a link; false when it failed, after its error was shown. The step's own
+// locals, a lock among them, are gone before the message box opens.
+bool RunLinkStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EIBError& e) {
+        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+    } catch (const std::exception& e) {
+        MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::Error, mbOK);
+    }
+    return false;
 }
 
 } // namespace
@@ -206,39 +282,37 @@
     TDBObjects* objects = DBObjects();
     if (!objects || word.isEmpty())
         return;
-    objects->SetCurrentDatabase(dbIndex);
-    const TObjectNameList& list = objects->GetRelationsAndProcedures();
-    const int i = FindObject(list, word);
-    if (i < 0)
-        return;
-    const QString name = list.Name(i);
-    // The list's tags are one above the object kind, so tag 1 becomes kind 0.
-    const int kind = list.Tag(i) - 1;
+    QList<LinkTarget> targets;
+    // The name list may have to be read from the database here, which can fail like any other load.
+    const bool searched = RunLinkStep([&] {
+        objects->SetCurrentDatabase(dbIndex);
+        targets = FindTargets(objects->GetRelationsAndProcedures(), word);
+    });
+    if (!searched)
+        return;
+    const std::optional<LinkTarget> target = ChooseTarget(targets, word);
+    if (!target)
+        return;
     // With the option on but no hook registered, nothing happens, without the message
     // OpenObjectEditor would show.
     if (Options().General.OpenEditorOnHyperclick) {
-        if (OpenObjectEditorHook())
-            OpenObjectEditorHook()(kind, name, dbIndex);
+        RunLinkStep([&] {
+            if (OpenObjectEditorHook())
+                OpenObjectEditorHook()(target->Kind, target->Name, dbIndex);
+        });
         return;
     }
     QString text;
-    // The lock covers the database selection and the load; each exit path releases it before any
-    // message box or preview opens.
-    Keywords().Acquire();
-    try {
+    // The lock covers the database selection and the load; it ends with the step, before any message
+    // box or preview opens.
+    const bool loaded = RunLinkStep([&] {
+        const KeywordsLock lock;
         if (TDM* dm = DM())
             dm->SelectDatabase(dbIndex);
-        text = GenerateObjectDDL(-1, kind, name);
-    } catch (const EIBError& e) {
-        Keywords().Release();
-        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
-        return;
-    } catch (const std::exception& e) {
-        Keywords().Release();
-        MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::Error, mbOK);
-        return;
-    }
-    Keywords().Release();
+        text = GenerateObjectDDL(-1, target->Kind, target->Name);
+    });
+    if (!loaded)
+        return;
     // A modal preview over the active window; exec blocks until the user closes it.
     TSQLTextPreview preview(QApplication::activeWindow());
     preview.setWindowTitle(QStringLiteral("Object view"));
